The check that audio blocks do not allocate, free or lock only runs against a transport that rolls evenly at one tempo or stands still throughout. Real hosts also stop and restart, cycle back to an earlier position and change tempo, and those are the blocks where playback does unusual work. Please cover these three movements, including the block in which the host stops, which must silence the sounding notes without allocating. When a run fails, it should also say which block was the first to break the rule, since a bare total over thousands of blocks gives no lead.

The realtime check runs a list of scenarios, and each one calls `advance` before every block. Today `advance` does one thing: it sets `h.playHead.ppq` to `block * 512 / 24000.0`. The beat position is therefore a straight line through the whole run, and nothing in `advance` touches `playing` or `bpm`. Whatever `setUpPlaying` put into `h.playHead.playing` stays there.

So the scenarios vary the settings but never the transport's movement. A scenario either has the host playing all the way or standing all the way. The blocks in which a host stops, starts again, jumps back or switches tempo are absent from the counted 4000 blocks. Those blocks are where the player has to stop sounding entries or anchor itself again, and its header promises no allocation and no lock there as well.

I want the movement to be part of the scenario, next to `swingAndGate` and `playingLive`. A small `Transport` enum with a default of `steady` does that: the existing entries keep their initialisers and their meaning, and a new entry names the movement it wants. The alternative is a second test with its own copy of the warm-up and counting loops, but the two copies would drift apart, and the settings could no longer be combined freely with the movements.

`advance` is the natural place for the movement itself, because both loops already call it with the block number. I give it a defaulted third parameter, so a call with only the harness and the block still sets the same position as now. For block 150 the steady case gives 150 * 512 / 24000 = 3.2 beats, before and after.

For a host that stops and restarts, I use stretches of 40 blocks. Blocks 0 to 39 play, and blocks 40 to 79 stand at the position of 40 blocks, about 0.853 beats. Block 80 then plays on from that same position. Under the present line, block 80 would be at about 1.707 beats and the host would never have stopped.

For a host that cycles, the position is taken from `block % 150`. Block 149 is at about 3.179 beats and block 150 is back at 0, where the steady transport would be at 3.2. Jumping back matters because `BuiltEvents` says its room for actions allows for a transport that jumped back over a pass. I combine this movement with latch, pedal, chance and ratchets in one scenario, since ratcheted notes put the most entries into that room.

Tempo changes cannot use the fixed formula, because 24000 samples per beat is only right at 120 bpm. `TestPlayHead::advance` already moves the position by a block at the current tempo, so I call it first and set the new `bpm` afterwards. The tempo steps through 90, 120 and 150 every 40 blocks. At 90 bpm a block is 0.016 beats, so block 40 starts at 0.64 beats and rolls on at 120 without a jump. Block 0 must not be advanced, hence the guard on `block > 0`.

The warm-up of 400 blocks remains long enough for all of this. It holds five full periods of playing and standing, two complete cycles of 150 blocks, and three full rounds of the tempo steps. Buffers that grow to what a transition needs therefore have the chance to do so before counting starts, as they do for the existing scenarios.

The check that the counted blocks did their work needs care. With the host playing throughout, the test demands more than 200 note-ons over about 85 beats. The cycling scenarios keep the same number of beats, and the tempo steps average 120 bpm over the counted blocks, so that threshold stays for them. A host that stands for half of the blocks plays only half of the beats, so I ask for more than 100 note-ons from the playing blocks alone.

For those scenarios I also keep a separate count of note-ons from blocks in which the host stands. With a SILENCE override that count must be 0, and with PASSTHROUGH it must be above 0 because the chords are passed on. This shows that the transport really stopped from the processor's point of view. For PATTERN I leave the standing blocks without an expectation of their own: how the own clock picks up after the host stops is a playback question, which probably belongs in other tests.

Diagnosis is the second weakness. The loop sums all counts over 4000 blocks and looks at them once at the end. If a stop allocated once per period, the present check would report 50 allocations and no hint where they came from. I add a way to ask `CountedRun` whether anything has been counted so far, without resetting the counters, and the loop remembers the first block for which that is true. In that example it would name block 440, which is a multiple of 40 and points directly at the stop. The three totals remain as they are.

Totals still say nothing about the musical result of the stopping block, so I add a focused test for it. It plays 800 blocks with the stopping transport and follows note-ons and note-offs in a `PlayingNoteSet`, a type the engine already has. Only the ten blocks that stop the host are counted. After each of them nothing may be left sounding, and the counts must be zero.

That test could pass emptily if no note happened to sound at any stop, so it also counts the stops that found a sounding note and requires at least one. The keys queued during set-up go in through `runBlock` with the first block. The stopping blocks use `loadInput` and the counted `process`, so that filling the buffer stays outside the count. `played` is read before `advance` moves the transport, which is how the test recognises the stopping block.

None of this asks the processor for anything beyond what its headers state: the player stops what sounds when playing ends, and it neither allocates nor locks once constructed. Where the C library cannot be replaced, the new scenarios still count through operator new and delete, so they remain useful there, though they see less.

@@ -236,6 +236,12 @@
         countingOn.store (false);
     }
 
+    // Whether anything was counted since the last take(), which it leaves as it is.
+    static bool sawAnything()
+    {
+        return allocationCount.load() != 0 || freeCount.load() != 0 || lockCount.load() != 0;
+    }
+
     static Counts take()
     {
         return { allocationCount.exchange (0), freeCount.exchange (0), lockCount.exchange (0) };
@@ -270,6 +276,15 @@
 
     return input;
 }
+
+// How the host's transport moves from block to block.
+enum class Transport
+{
+    steady,         // rolls on evenly, or stands still throughout
+    startsAndStops, // plays and stands in turns, going on from where it stopped
+    cycles,         // jumps back to the start again and again, in the middle of a pass
+    changesTempo    // rolls on without a jump, at a new tempo every so often
+};
 
 struct Scenario
 {
@@ -279,6 +294,7 @@
     NonPlayingMode globalMode;
     bool swingAndGate = false; // swing and gate on, the gate automated while the blocks run
     bool playingLive = false;  // latch and the pedal holding keys, notes by chance and ratcheted
+    Transport transport = Transport::steady; // the others need hostPlays
 };
 
 void setUpPlaying (ProcessorHarness& h, const Scenario& s)
@@ -297,10 +313,42 @@
     h.playHead.playing = s.hostPlays;
 }
 
-// One block of 512 samples: the transport (or the free clock) moves on by 512 / 48000 s.
-void advance (ProcessorHarness& h, juce::int64 block)
-{
-    h.playHead.ppq = (double) (block * 512) / 24000.0;
+// Puts the transport where it is at the start of the given block of 512 samples. Blocks are
+// taken in order from 0, as a change of tempo moves on from the block before.
+void advance (ProcessorHarness& h, juce::int64 block, Transport transport = Transport::steady)
+{
+    constexpr juce::int64 stretch = 40; // blocks between two stops, starts or changes of tempo
+    constexpr juce::int64 cycle = 150;  // blocks, 3.2 beats
+
+    // At 120 bpm and 48 kHz a beat has 24000 samples.
+    auto beatsAfter = [] (juce::int64 blocks) { return (double) (blocks * 512) / 24000.0; };
+
+    switch (transport)
+    {
+        case Transport::steady:
+            h.playHead.ppq = beatsAfter (block);
+            break;
+
+        case Transport::startsAndStops:
+        {
+            const auto periods = block / (2 * stretch);
+            const auto inPeriod = block % (2 * stretch);
+            h.playHead.playing = inPeriod < stretch;
+            h.playHead.ppq = beatsAfter (periods * stretch + (inPeriod < stretch ? inPeriod : stretch));
+            break;
+        }
+
+        case Transport::cycles:
+            h.playHead.ppq = beatsAfter (block % cycle);
+            break;
+
+        case Transport::changesTempo:
+            // The block before lasted as long as its own tempo says.
+            if (block > 0)
+                h.playHead.advance (512, ProcessorHarness::defaultSampleRate);
+            h.playHead.bpm = 90.0 + 30.0 * (double) ((block / stretch) % 3);
+            break;
+    }
 }
 } // namespace
 
@@ -322,6 +370,13 @@
         { "host stopped, PATTERN override, swing and gate", false, NonPlayingMode::PATTERN, NonPlayingMode::SILENCE, true },
         { "host plays, latch, pedal, chance and ratchets", true, NonPlayingMode::SILENCE, NonPlayingMode::SILENCE, true, true },
         { "host stopped, PATTERN override, latch, pedal, chance and ratchets", false, NonPlayingMode::PATTERN, NonPlayingMode::SILENCE, false, true },
+        { "host starts and stops, SILENCE", true, NonPlayingMode::SILENCE, NonPlayingMode::PASSTHROUGH, false, false, Transport::startsAndStops },
+        { "host starts and stops, PASSTHROUGH", true, NonPlayingMode::PASSTHROUGH, NonPlayingMode::SILENCE, false, false, Transport::startsAndStops },
+        { "host starts and stops, PATTERN override, swing and gate", true, NonPlayingMode::PATTERN, NonPlayingMode::SILENCE, true, false, Transport::startsAndStops },
+        { "host cycles", true, NonPlayingMode::SILENCE, NonPlayingMode::SILENCE, false, false, Transport::cycles },
+        { "host cycles, latch, pedal, chance and ratchets", true, NonPlayingMode::SILENCE, NonPlayingMode::SILENCE, true, true, Transport::cycles },
+        { "host changes tempo", true, NonPlayingMode::SILENCE, NonPlayingMode::SILENCE, false, false, Transport::changesTempo },
+        { "host changes tempo, swing and gate", true, NonPlayingMode::SILENCE, NonPlayingMode::SILENCE, true, false, Transport::changesTempo },
     };
 
     for (const auto& s : scenarios)
@@ -364,23 +419,33 @@
         for (; block < 400; ++block)
         {
             automate (block);
-            advance (h, block);
+            advance (h, block, s.transport);
             h.runBlock (512, inputForBlock ((int) block));
         }
 
         CountedRun::take();
         long generated = 0;
+        long whileStopped = 0; // of those, the ones from blocks in which the host stands
+        juce::int64 firstCounted = -1;
 
         for (; block < 4400; ++block)
         {
             automate (block);
-            advance (h, block);
+            advance (h, block, s.transport);
             h.loadInput (inputForBlock ((int) block));
             run.process (h, 512);
 
+            if (firstCounted < 0 && CountedRun::sawAnything())
+                firstCounted = block;
+
+            const long before = generated;
             for (const auto m : h.midi)
                 generated += (m.getMessage().isNoteOn() && m.getMessage().getChannel() == 1) ? 1 : 0;
-        }
+            if (! h.playHead.playing)
+                whileStopped += generated - before;
+        }
+
+        EXPECT_EQ (firstCounted, -1) << "the first block that allocated, freed or locked";
 
         const auto counts = CountedRun::take();
         EXPECT_EQ (counts.allocations, 0);
@@ -391,13 +456,70 @@
         const bool generates = s.hostPlays || s.overrideMode == NonPlayingMode::PATTERN
                                || (s.globalMode == NonPlayingMode::PATTERN && s.overrideMode == NonPlayingMode::NONE);
         const bool passesKeys = ! s.hostPlays && (s.overrideMode == NonPlayingMode::PASSTHROUGH || (s.overrideMode == NonPlayingMode::NONE && s.globalMode == NonPlayingMode::PASSTHROUGH));
-        if (generates)
+        if (s.transport == Transport::startsAndStops)
+        {
+            EXPECT_GT (generated - whileStopped, 100); // the host plays in half of the blocks
+
+            if (s.overrideMode == NonPlayingMode::SILENCE)
+                EXPECT_EQ (whileStopped, 0);
+            else if (s.overrideMode == NonPlayingMode::PASSTHROUGH)
+                EXPECT_GT (whileStopped, 0);
+        }
+        else if (generates)
             EXPECT_GT (generated, 200); // about 85 beats of sixteen notes every four beats
         else if (passesKeys)
             EXPECT_EQ (generated, 2000 * chordSize); // the chord pressed every second block
         else
             EXPECT_EQ (generated, 0);
     }
+}
+
+// The block in which the host stops has more to do than those around it: it ends every note
+// that sounds, within the same limits.
+TEST (Realtime, TheBlockThatStopsPlayingSilencesTheNotesWithoutAllocating)
+{
+    ProcessorHarness h;
+    setUpPlaying (h, { "host starts and stops", true, NonPlayingMode::SILENCE, NonPlayingMode::SILENCE });
+
+    PlayingNoteSet sounding;
+    auto follow = [&sounding] (const std::vector<MidiEvent>& events)
+    {
+        for (const auto& e : events)
+        {
+            if (e.isNoteOn())
+                sounding.markSounding (e.channel(), e.note());
+            else if (e.isNoteOff())
+                sounding.markSilent (e.channel(), e.note());
+        }
+    };
+
+    CountedRun run;
+    CountedRun::take();
+    int stopsWithNotes = 0;
+
+    for (juce::int64 block = 0; block < 800; ++block)
+    {
+        const bool played = h.playHead.playing;
+        advance (h, block, Transport::startsAndStops);
+
+        if (! played || h.playHead.playing)
+        {
+            follow (h.runBlock (512));
+            continue;
+        }
+
+        stopsWithNotes += sounding.any() ? 1 : 0;
+        h.loadInput ({});
+        run.process (h, 512);
+        follow (h.output());
+        EXPECT_FALSE (sounding.any()) << "the host stopped in block " << block;
+    }
+
+    const auto counts = CountedRun::take();
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+    EXPECT_EQ (counts.locks, 0);
+    EXPECT_GT (stopsWithNotes, 0); // there was something to silence
 }
 
 #if KESTROVA_COUNT_LIBC
